The table tests for TBJCAFrm and TFJCAFrm drive each frame by its own method names, but the workspace and the login only speak to a frame as a SigningFrame. Nothing checks what outline set-up and switching the seal tools on and off do through that interface, nor the neutral answers for seal tests, watermarks and page count. The six-argument SaveKeyInfoFile is not exercised either. Please cover these for both frames, including that this SaveKeyInfoFile writes the same golden content and names no machine, so that a wrong forward cannot slip through.

The two operation tables call the frames' own methods. The TBJCAFrm row "tools do nothing" calls EnableTools with the flag 0, and the TFJCAFrm row "tools" calls EnableTools twice, with the arguments "签章脱密", 2 and then the three seal captions with 1. Both golden-file tests call the two-argument SaveKeyInfoFile. The rest of the program does not use these names for seal tools: it holds a SigningFrame and calls enableSealTools, setUpForOutline and the six-argument SaveKeyInfoFile.

Those interface methods contain small decisions of their own. enableSealTools hides "签章脱密" only when it is switched on, and it then passes 1 or 0 for the other captions. setUpForOutline turns four viewer parts off in a fixed order. The six-argument SaveKeyInfoFile forwards only its first two arguments and returns an empty KeyInfoMachine. A mistake in any of these would leave the present rows green, because they supply the control arguments themselves.

Take enableSealTools(false) on TFJCAFrm as an example. The correct record is the single call EnableTools(电子签章;批量验证;签章参数,0). If the method also sent "签章脱密" with 2 when switching off, the present "tools" row would still pass, since it calls EnableTools directly and expects exactly the two calls that it makes. The new "seal tools off" row expects one call, so the additional one makes it fail. The "seal tools on" row expects the same two calls as the present row, but this time the frame has to produce them from the single value true.

I add these as rows in the existing tables instead of writing separate tests. Each row already pairs an operation with its list of control calls and its result, which is exactly what has to be stated here. Every new row goes through a SigningFrame reference, either a local one or a static_cast. The calls would compile on the concrete class as well, but the reference makes it clear that the interface is under test. I put the rows before the "hint" row, so they run before that row sets a hint on the shared frame.

The two frames need different expectations. On TBJCAFrm, outline set-up and both states of the seal tools must leave the call list empty, so one row can run all three. On TFJCAFrm, outline set-up must record ShowMenus(0), ShowTools(0), ShowSides(0) and ShowPostil(0) in that order, while the two tool states get a row each, because their records differ. The environment version passed to setUpForOutline is an arbitrary "2.0", which neither frame uses.

Both frames inherit the neutral answers from SigningFrame: isSigned gives false, waterMark gives 1 and pageCount gives -1. The row joins them into "0 1 -1" and expects no control call. The 1 for a watermark that is never stamped looks wrong at first sight, so a short comment beside the first of these rows says what the three values mean. These answers are worth pinning down because a caller would take a 0 from pageCount as an empty document, when -1 means that the frame cannot tell.

For the key-information file, I save a second time through an IKeyFrame reference, under another file name, and compare the bytes with the same golden file. The four additional arguments are deliberately not neutral: "AB", true, "SN-1" and "甲". If one of them reached the file, the comparison would fail, whereas empty values could hide that. Both mac and cpuid of the returned KeyInfoMachine must be empty, since the encryption step would otherwise treat them as a machine that the frame had named.

The second save happens while the fixed clock still stands, so the encryption time matches again. The certificate mocks are strict, so the second save needs its own expectations: one SOF_GetUserList for TBJCAFrm, and the three certificate calls for TFJCAFrm. I state them again with WillOnce instead of relaxing the first ones to a repeated action, so that each save still has to make each call exactly once. In the TBJCAFrm test this comes before random.ini is removed, because the save needs the client number, and the check that follows for the missing file stays as it is.

@@ -128,6 +128,23 @@
        },
        {}, "1111"},
       {"tools do nothing", [](TBJCAFrm& f) { f.EnableTools("电子签章;批量验证;签章参数", 0); return ""; }, {}, ""},
+      {"outline set-up and seal tools do nothing",
+       [](TBJCAFrm& f) {
+         SigningFrame& s = f;
+         s.setUpForOutline("2.0");
+         s.enableSealTools(true);
+         s.enableSealTools(false);
+         return "";
+       },
+       {}, ""},
+      {"neutral answers",
+       [](TBJCAFrm& f) {
+         // No seal found, watermark "stamped" and no page count, all without a control call.
+         SigningFrame& s = f;
+         return std::to_string(s.isSigned("/b/a.pdf")) + " " +
+                std::to_string(s.waterMark("/b/a.pdf", "甲", "乙")) + " " + std::to_string(s.pageCount());
+       },
+       {}, "0 1 -1"},
       {"hint", [](TBJCAFrm& f) { f.SetHint("/b/h.pdf"); return f.GetHint(); }, {}, "/b/h.pdf"},
       // clang-format on
   };
@@ -206,6 +223,15 @@
   auto file = folder.dir / "keyinfo.ini";
   ASSERT_TRUE(frame->SaveKeyInfoFile(file.string(), "B-1001"));
   EXPECT_EQ(testutil::readFile(file), golden("keyinfo_bjca.ini"));
+  // Through the workspace's interface the four further arguments leave the file as it is, and no
+  // machine is named.
+  EXPECT_CALL(xtx, SOF_GetUserList()).WillOnce(Return(kBjcaList));
+  IKeyFrame& key = *frame;
+  auto second = folder.dir / "second.ini";
+  KeyInfoMachine machine = key.SaveKeyInfoFile(second.string(), "B-1001", "AB", true, "SN-1", "甲");
+  EXPECT_EQ(testutil::readFile(second), golden("keyinfo_bjca.ini"));
+  EXPECT_EQ(machine.mac, "");
+  EXPECT_EQ(machine.cpuid, "");
   // Without the client-number file nothing is written.
   std::filesystem::remove(file);
   std::filesystem::remove(folder.dir / "random.ini");
@@ -287,6 +313,19 @@
        {call("ShowTools", "1"), call("ShowSides", "1"), call("ShowPostil", "1")}, "1"},
       {"tools", [](TFJCAFrm& f) { f.EnableTools("签章脱密", 2); f.EnableTools("电子签章;批量验证;签章参数", 1); return ""; },
        {call("EnableTools", "签章脱密,2"), call("EnableTools", "电子签章;批量验证;签章参数,1")}, ""},
+      {"outline set-up", [](TFJCAFrm& f) { static_cast<SigningFrame&>(f).setUpForOutline("2.0"); return ""; },
+       {call("ShowMenus", "0"), call("ShowTools", "0"), call("ShowSides", "0"), call("ShowPostil", "0")}, ""},
+      {"seal tools on", [](TFJCAFrm& f) { static_cast<SigningFrame&>(f).enableSealTools(true); return ""; },
+       {call("EnableTools", "签章脱密,2"), call("EnableTools", "电子签章;批量验证;签章参数,1")}, ""},
+      {"seal tools off", [](TFJCAFrm& f) { static_cast<SigningFrame&>(f).enableSealTools(false); return ""; },
+       {call("EnableTools", "电子签章;批量验证;签章参数,0")}, ""},
+      {"neutral answers",
+       [](TFJCAFrm& f) {
+         SigningFrame& s = f;
+         return std::to_string(s.isSigned("/b/a.pdf")) + " " +
+                std::to_string(s.waterMark("/b/a.pdf", "甲", "乙")) + " " + std::to_string(s.pageCount());
+       },
+       {}, "0 1 -1"},
       {"hint", [](TFJCAFrm& f) { f.SetHint("/b/h.pdf"); return f.GetHint(); }, {}, "/b/h.pdf"},
       // clang-format on
   };
@@ -342,6 +381,16 @@
   auto file = folder.dir / "keyinfo.ini";
   ASSERT_TRUE(frame->SaveKeyInfoFile(file.string(), "B-1001"));
   EXPECT_EQ(testutil::readFile(file), golden("keyinfo_fjca.ini"));
+  // The workspace's interface writes the same file and names no machine.
+  EXPECT_CALL(fjca, FJCA_ExportUserCert(2)).WillOnce(Return("ENC-CERT"));
+  EXPECT_CALL(fjca, FJCA_GetKeyCN2("ENC-CERT")).WillOnce(Return("福建测试有限公司"));
+  EXPECT_CALL(fjca, FJCA_GetKeyDevID()).WillOnce(Return("FJ-DEV-7788"));
+  IKeyFrame& key = *frame;
+  auto second = folder.dir / "second.ini";
+  KeyInfoMachine machine = key.SaveKeyInfoFile(second.string(), "B-1001", "AB", true, "SN-1", "甲");
+  EXPECT_EQ(testutil::readFile(second), golden("keyinfo_fjca.ini"));
+  EXPECT_EQ(machine.mac, "");
+  EXPECT_EQ(machine.cpuid, "");
 }
 
 }  // namespace
